A call into another program fails at once when that program is only momentarily busy, for instance while it shows a dialog, and COM turns the call away. Calls, name lookups, interface queries and getting hold of a running or new object all give up on the first such refusal. Worse, an interface check refused this way is remembered as "not supported" for the rest of the object's life. Please make the COM client wait a bounded time for a busy program and then carry on. Errors other than a busy refusal should still surface immediately.

COM lets a single-threaded server refuse an incoming call before it reaches the object. The caller then gets RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean "not now" and say nothing about the call itself. Interactive programs do this routinely, typically while a modal dialog is open, so a client that drives a desktop tool has to expect it.

The present code has no notion of this state. In Invoke, any failed HRESULT goes straight to ThrowFailure, and the name lookup treats a failed GetIDsOfNames the same way. TakeObject throws when its QueryInterface fails, and the two functions that obtain an object turn any failure into "ActiveX component can't create object". A refusal that would clear in a fraction of a second therefore ends whatever routine was running, possibly halfway through a series of changes.

Implements has a worse version of the problem. It treats every unsuccessful QueryInterface as a no, and then stores that no in implements_. If the refusal arrives on the first query for an interface, the object answers false for that identifier from then on, even after the other program is idle again. The cache rests on the idea that an object does not change its interfaces. That idea is sound, but a busy refusal is not an answer about interfaces at all, so it must never enter the cache.

Repeating a refused call is safe in a way that repeating most failed calls is not. The refusal happens before the object sees the call, so a put or a method has had no effect yet. That lets me treat all three call kinds alike, without a special rule for reads. An exception raised inside the server arrives as DISP_E_EXCEPTION, which is a different code, and I leave it alone because that call did run. The same goes for a lost connection or a missing member: only the two refusal codes lead to another attempt.

The textbook COM answer is a message filter registered on the thread, whose RetryRejectedCall asks for another try. I decide against it here. A filter belongs to the whole apartment, and registering one replaces whatever the host has installed. InitializeApartment is called by several hosts and by the registration code, so it is a poor place to take over such a thread-wide setting. A retry around the individual COM requests keeps the behaviour inside this client and leaves the host's filter as it is.

So I want one small template, AskUntilTaken, which runs a callable returning an HRESULT and repeats it while IsBusy holds for the result. Invoke, GetIDsOfNames, both QueryInterface calls, GetActiveObject and CoCreateInstance all go through it. Having one place decide what counts as busy and how long to wait matters, because six hand-written loops would soon drift apart. The first attempt happens before any clock is read, so a call that is accepted straight away pays only for two comparisons.

The wait itself needs care. A plain Sleep on an apartment thread stops it from serving incoming COM calls, and the other program may be busy precisely because it is waiting for an answer from one of our objects. In that case sleeping would keep it busy until our patience ran out. CoWaitForMultipleHandles on an event that is never signalled gives a timed pause during which COM still delivers incoming calls. If the event cannot be created, or the wait returns for any reason other than its timeout, Sleep is the fallback, so the loop cannot spin.

Serving calls during the pause has a consequence for Implements. At present it holds mutex_ across QueryInterface. An incoming call delivered during the pause could ask the same object about an interface on the same thread, and locking a std::mutex twice on one thread is undefined behaviour. Other threads would also be held up for the whole wait. The lock therefore has to cover only the search of implements_ and, later, the insertion. Two askers may then both query and both store an entry, but the entries agree and the search returns the first, so the duplicate is harmless.

For the limits I choose ten seconds of patience and a pause of 100 milliseconds. Ten seconds outlasts a repaint or a short internal operation, and it is still short enough that a dialog left open does not hang the caller indefinitely. A tenth of a second is hardly noticeable in a sequence of calls and puts little load on the busy program. The deadline applies to each request separately, so a call by a new name can wait once for the lookup and once more for the call itself.

Take a method call that the server refuses twice and accepts the third time. Today the first refusal, 0x80010001, makes FAILED(hr) true, and the caller gets an AutomationError although nothing is wrong. With the retry, the first two results are busy, two pauses of about 100 milliseconds pass, the third Invoke returns S_OK, and the result is converted as usual. The arguments are built once and reused, since a refused call has not consumed them, and info and badArg still hold their initial values.

Now take an interface check whose first QueryInterface is refused and whose second succeeds. Today Implements returns false, stores the identifier with false, and repeats that false on every later check. With the retry it returns true after one pause and stores true. If the refusals outlast the ten seconds, it still returns false, as it does now, but stores nothing, so the next check asks the object again. I keep the false rather than throwing, because callers get no exception from that case today.

If the program stays busy throughout, the other requests end as they do now, only later. Invoke, the name lookup and TakeObject pass the last HRESULT to ThrowFailure, and the two functions that obtain an object raise their existing message. Callers that trap these errors keep working. The difference they can notice is the delay. Where a host has its own filter that gives up on a call, this wait comes on top of it, which I accept because the refusal code does not say who gave up.

Tests can pin this down with a small fake IDispatch wrapped through ObjectOfDispatch, which returns RPC_E_CALL_REJECTED a set number of times and then succeeds. It should show that a get, a put and a method each succeed after two refusals, with the same arguments on every attempt, and that a by-name call survives a refused lookup. RPC_E_SERVERCALL_RETRYLATER deserves the same check. A fake that returns DISP_E_MEMBERNOTFOUND should be asked exactly once, which proves that ordinary errors are not delayed.

The interface cache needs its own cases. One refusal followed by success must give true, and a second check must not reach the fake again. A definite E_NOINTERFACE must still be cached as false after a single query. A fake that refuses for longer than the patience and then relents would show that the false was not kept, though that test takes over ten seconds and probably belongs with the slower ones.

@@ -1,4 +1,5 @@
 // The client side: an Object over a COM object's IDispatch.
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -13,6 +14,46 @@
 using detail::FromVariant;
 using detail::ThrowFailure;
 using detail::ToVariant;
+
+// How long a request that a busy program turns away is made again, and the pause before each new
+// attempt.
+constexpr std::chrono::seconds kBusyPatience{10};
+constexpr DWORD kBusyPauseMs = 100;
+
+// True for the refusals of a program that is busy for the moment (a dialog is open, say). COM
+// turns such a call away before the object sees it, so nothing of it has run.
+bool IsBusy(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Waits while COM goes on delivering incoming calls to this thread: the other program may be busy
+// because it waits for one of our objects, and a plain Sleep would keep it so.
+void PauseServingCalls(DWORD milliseconds) {
+    HRESULT hr = E_FAIL;
+    HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (never != nullptr) {
+        DWORD index = 0;
+        hr = ::CoWaitForMultipleHandles(0, milliseconds, 1, &never, &index);
+        ::CloseHandle(never);
+    }
+    // The event is never set, so a wait that worked ends by its timeout.
+    if (hr != RPC_S_CALLPENDING) ::Sleep(milliseconds);
+}
+
+// Runs `ask`, which makes one COM request and returns its HRESULT, again while the other program
+// is busy, until kBusyPatience has passed. Any other result, good or bad, is returned at once.
+// Incoming calls may run during the pauses, so no lock may be held here.
+template <class Fn>
+HRESULT AskUntilTaken(Fn&& ask) {
+    HRESULT hr = ask();
+    if (!IsBusy(hr)) return hr;
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    do {
+        PauseServingCalls(kBusyPauseMs);
+        hr = ask();
+    } while (IsBusy(hr) && std::chrono::steady_clock::now() < deadline);
+    return hr;
+}
 
 // Picks the IDispatch::Invoke flag for the call kind; a put whose value (the last argument) is an
 // object goes by reference, so putting an object reference uses DISPATCH_PROPERTYPUTREF and
@@ -96,9 +137,14 @@
         EXCEPINFO info{};
         UINT badArg = 0;
         // A put passes no result pointer, so it always gives back an empty Variant.
-        HRESULT hr =
-            dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, FlagsOf(kind, args), &params,
-                              kind == CallKind::Put ? nullptr : &result, &info, &badArg);
+        VARIANT* const out = kind == CallKind::Put ? nullptr : &result;
+        const WORD flags = FlagsOf(kind, args);
+        // A call turned away by a busy program has not used its arguments, so the same ones are
+        // sent again.
+        HRESULT hr = AskUntilTaken([&] {
+            return dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out,
+                                     &info, &badArg);
+        });
         if (FAILED(hr)) ThrowFailure(hr, &info, peer_);
         Variant value;
         // The result VARIANT is cleared on both paths, whether conversion succeeds or throws, so
@@ -117,25 +163,36 @@
         return Invoke(IdOfName(name), kind, args);
     }
 
-    // Asked once per interface: an object does not change the interfaces it has.
+    // An answer is kept once the object has given it: an object does not change the interfaces it
+    // has.
     bool Implements(std::string_view iid) const override {
-        // The lock is held across QueryInterface. Entries match by SameIid, so the same identifier
-        // in other letter case finds the cached answer. An identifier that does not parse is
-        // cached as false.
-        std::lock_guard lock(mutex_);
-        for (const auto& [known, answer] : implements_) {
-            if (SameIid(known, iid)) return answer;
-        }
+        // Entries match by SameIid, so the same identifier in other letter case finds the cached
+        // answer. An identifier that does not parse is cached as false.
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [known, answer] : implements_) {
+                if (SameIid(known, iid)) return answer;
+            }
+        }
+        // The lock is dropped while the object is asked, because a call that comes in meanwhile
+        // may ask this object too. Both may then add an entry; the entries agree and the first is
+        // the one found.
         GUID guid;
         bool answer = false;
         if (detail::ParseGuid(iid, guid)) {
             IUnknown* unknown = nullptr;
-            HRESULT hr = dispatch_->QueryInterface(guid, reinterpret_cast<void**>(&unknown));
+            HRESULT hr = AskUntilTaken([&] {
+                return dispatch_->QueryInterface(guid, reinterpret_cast<void**>(&unknown));
+            });
+            // A program that is still busy has said nothing about the interface: the answer is
+            // false for now, is not cached, and is asked again next time.
+            if (IsBusy(hr)) return false;
             if (SUCCEEDED(hr) && unknown != nullptr) {
                 unknown->Release();
                 answer = true;
             }
         }
+        std::lock_guard lock(mutex_);
         implements_.emplace_back(std::string(iid), answer);
         return answer;
     }
@@ -154,7 +211,9 @@
         std::wstring wide = detail::Wide(name);
         LPOLESTR names[1] = {wide.data()};
         DISPID id = DISPID_UNKNOWN;
-        HRESULT hr = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = AskUntilTaken([&] {
+            return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        });
         if (FAILED(hr)) ThrowFailure(hr, nullptr, peer_);
         std::lock_guard lock(mutex_);
         ids_.emplace(std::move(key), id);
@@ -182,7 +241,9 @@
 // QueryInterface adds is released once ObjectOfDispatch has made the wrapper, which adds its own.
 ObjectRef TakeObject(IUnknown* unknown, const std::string& peer) {
     IDispatch* dispatch = nullptr;
-    HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    HRESULT hr = AskUntilTaken([&] {
+        return unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    });
     unknown->Release();
     if (FAILED(hr)) ThrowFailure(hr, nullptr, peer);
     ObjectRef object = ObjectOfDispatch(dispatch, peer);
@@ -221,7 +282,8 @@
     InitializeApartment();
     CLSID clsid = ClassOf(progId);
     IUnknown* unknown = nullptr;
-    HRESULT hr = ::GetActiveObject(clsid, nullptr, &unknown);
+    // The instance may be busy just now; that is waited for like any other call to it.
+    HRESULT hr = AskUntilTaken([&] { return ::GetActiveObject(clsid, nullptr, &unknown); });
     if (FAILED(hr) || unknown == nullptr) {
         throw AutomationError("ActiveX component can't create object");
     }
@@ -233,8 +295,11 @@
     CLSID clsid = ClassOf(progId);
     IUnknown* unknown = nullptr;
     // Allows both a library loaded into this process and a separate local server.
-    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                    IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    // A server that is already running may turn the creation away while it is busy.
+    HRESULT hr = AskUntilTaken([&] {
+        return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                  IID_IUnknown, reinterpret_cast<void**>(&unknown));
+    });
     if (FAILED(hr) || unknown == nullptr) {
         throw AutomationError("ActiveX component can't create object");
     }
